On a terminal with few colour pairs, `TerminalDisplay` keeps every pair it has ever given out. Once they are used up, a new combination of foreground and background is drawn in the terminal's own colours, even when most pairs belong to colours no longer on the screen. Text then loses its background for no good reason. Colours that have left the screen should not cost the present screen its own, as long as that screen alone fits the terminal's pairs. Where it does not fit, leftover text should keep its background if a readable pair with it exists.

`Pair` turns a foreground and a background into a curses colour pair. It looks the combination up in `pairs_`, and if it is new it takes the next number from `nextPair_`, calls `init_pair` and remembers the result. The numbers start at 1, because pair 0 is left to the terminal's own colours. When `nextPair_` reaches `COLOR_PAIRS`, the function returns 0. Nothing in it ever gives a pair back, so the supply only shrinks while the program runs.

The cause is therefore one of lifetime. A pair is needed while some cell on the screen uses it, but it is held for the whole life of the display. A combination that appeared once on an early screen occupies its number for good, and a later screen pays for it. What the user gets depends on which colours happened to come first, not on what the present screen contains.

The numbers make this concrete. Without 16 colours, `PutCell` passes a foreground of 0 to 7 and a background of 0 to 7, and bold marks the bright colours. That gives 64 combinations. A terminal with `COLOR_PAIRS` equal to 64 can hand out pairs 1 to 63, so one combination is always left over. With 16 colours there are 128 combinations, and a terminal that offers fewer pairs than that falls short by more.

Take light grey on blue as an example, PC colours 7 and 1. `AnsiColour` gives 7 and 4, so the key is 7 * 8 + 4 = 60. Suppose earlier screens have used the other 63 combinations and `nextPair_` is 64. The present code finds no entry for 60, sees that 64 is not below `COLOR_PAIRS`, and returns 0. The text appears in the terminal's own colours without the blue background, although the screen may hold only three combinations.

I want to decide this in `Draw`, because that is where the whole frame is known before any cell is sent. It can collect the combinations in view and compare them with those that already have pairs. If more new pairs are needed than remain, and some existing ones stand for colours no longer in view, `pairs_` is emptied, `nextPair_` goes back to 1 and `full_` is set. The normal loop then gives out pairs to what is actually shown.

Setting `full_` is essential. After a restart, pair 5 may mean something quite different, and a cell that equals its entry in `shown_` would otherwise be skipped and keep its old number. Drawing every cell again gives each one its present pair. Curses also handles the redefinition: `init_pair` on a pair that is already defined makes it repaint the places where that pair occurs. Nothing should be visible in between, since the output goes out with the refresh after the loop.

With the new lines, the same example goes differently. Three combinations are needed, 61 of the old ones are stale because only one of the three is new, and no pair is left. At least one is missing, so the pairs are given out afresh and the three combinations get pairs 1, 2 and 3 in the order in which the cells are drawn. Light grey on blue is then drawn as such, and 60 numbers remain free for the screens that follow.

I considered recycling one stale pair at a time. That sends fewer cells, but it needs care with cells that borrowed another combination's pair, because the lender may leave the screen while the borrower stays. Redefining the lender's pair would then recolour the borrower. Starting over avoids that bookkeeping, and it happens only when the pairs really run out, so one full redraw is a fair price.

Another idea is to draw the missing combination with the swapped pair and `A_REVERSE`. It works for plain text, but without 16 colours bold stands for the bright foreground, and many terminals would then brighten what ends up as the background. Redefining pair 0 is no answer either, because the constructor's comment explains that the attribute reset after each update relies on it keeping the terminal's own colours.

A single screen can still need more than the terminal has. If all 64 combinations are in view and 63 pairs exist, every existing pair is in use and starting over gains nothing. This is why the condition also asks for a stale pair. Without that part, such a screen would be redrawn in full on every change. With it, the pairs stay as they are until some combination leaves the view, at which point the missing one can be served.

For that case `Pair` needs something better than 0. I look for an existing pair with the same background and a foreground that differs from it. If the combination left over is key 60, the map's first match is key 4, black on blue, so the text keeps its blue background and remains readable. Only if no such pair exists does 0 remain the answer. Text whose foreground equals its background may become readable this way, which pair 0 can already cause today.

The collected combinations must match exactly what `PutCell` asks for, or the count would be wrong. I therefore move the choice of the foreground number into one small function that both use, and the key arithmetic into another. `PutCell` still adds `A_BOLD` for a bright colour when there are no 16 colours, so its attributes and colours stay as they are. Only the rows in view are counted. A change of `top_` sets `full_` anyway, and the check runs after it.

The other terminals see no difference. Without colour the check is skipped. With more pairs than combinations, `COLOR_PAIRS - nextPair_` never falls below the number still missing, so the restart never happens. The extra cost is one pass over the visible cells per draw, which the drawing loop makes already. The constructor's comment promises each colour a pair of its own without any condition, so it should say when that holds.

A test should run on a curses screen whose terminal type has 64 pairs and no 16 colours. It can present screens that together use 63 combinations, then a plain one that brings in the last, and compare `pair_content` of a cell's pair with the expected colours. An unchanged cell carried over from the previous screen should be checked too, since it depends on the full redraw. A second case would put all 64 combinations on one screen and expect the leftover cell to keep its background.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "runtime/Cp437.h"
@@ -42,6 +44,55 @@
     out += s[i];
   }
   return out;
+}
+
+// The terminal's number for a PC foreground colour. The bright ones (8..15) have numbers
+// of their own only where there are 16 colours; elsewhere bold marks them.
+int TerminalForeground(int pcColour, bool colours16) {
+  const int ansi = TerminalDisplay::AnsiColour(pcColour);
+  return colours16 && (pcColour & 8) != 0 ? ansi + 8 : ansi;
+}
+
+// A colour pair is known by one number, made of its foreground (0..15) and its
+// background (0..7).
+constexpr int kForegrounds = 16, kBackgrounds = 8;
+using PairKeys = std::bitset<kForegrounds * kBackgrounds>;
+
+int PairKey(int fg, int bg) { return fg * kBackgrounds + bg; }
+
+// The colour pairs that the cells first..last-1 are drawn with.
+PairKeys KeysInView(const std::array<Cell, kRows * kColumns>& cells, int first, int last,
+                    bool colours16) {
+  PairKeys keys;
+  for (int i = first; i < last; ++i) {
+    const Cell& cell = cells[static_cast<size_t>(i)];
+    const int key = PairKey(TerminalForeground(cell.fg, colours16),
+                            TerminalDisplay::AnsiColour(cell.bg));
+    keys.set(static_cast<size_t>(key));
+  }
+  return keys;
+}
+
+// Whether the pairs should be given out afresh: the screen needs more new ones than are
+// left, and some of those given out stand for colours it does not show. Without the
+// second condition a screen with too many colours would start over on every change.
+bool PairsRunOut(const PairKeys& needed, const std::map<int, short>& pairs, int left) {
+  PairKeys given;
+  for (const auto& entry : pairs) given.set(static_cast<size_t>(entry.first));
+  const int missing = static_cast<int>((needed & ~given).count());
+  return missing > left && (given & ~needed).any();
+}
+
+// For a screen that shows more colours at once than the terminal has pairs: a pair
+// already given out that has the same background and readable text, else pair 0, the
+// terminal's own colours.
+short StandInPair(const std::map<int, short>& pairs, int bg) {
+  for (const auto& entry : pairs) {
+    const int otherFg = entry.first / kBackgrounds;
+    const int otherBg = entry.first % kBackgrounds;
+    if (otherBg == bg && otherFg != bg) return entry.second;
+  }
+  return 0;
 }
 
 bool ShowsAsOneCell(char32_t cp) {
@@ -74,7 +125,8 @@
   colour_ = has_colors() && start_color() == OK;
   // The terminal's own colours stay those of pair 0, so that the attribute reset after
   // each update costs nothing more; every PC colour, light grey on black too, is drawn
-  // with a pair of its own.
+  // with a pair of its own, as long as the colours in view are no more than the pairs.
+  // Draw gives the pairs out afresh when colours no longer in view have used them up.
   if (colour_) use_default_colors();
   colours16_ = colour_ && COLORS >= 16;
   setStyle_ = WithoutPadding(Capability("Ss"));
@@ -106,10 +158,11 @@
 }
 
 short TerminalDisplay::Pair(int fg, int bg) {
-  int key = fg * 8 + bg;
+  int key = PairKey(fg, bg);
   auto it = pairs_.find(key);
   if (it != pairs_.end()) return it->second;
-  if (nextPair_ >= COLOR_PAIRS) return 0;  // more colour pairs than the terminal has
+  // Draw has made room where it could: the screen shows more colours than there are pairs.
+  if (nextPair_ >= COLOR_PAIRS) return StandInPair(pairs_, bg);
   short pair = nextPair_++;
   init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
   pairs_[key] = pair;
@@ -122,14 +175,8 @@
   attr_t attr = g.attr;
   short pair = 0;
   if (colour_) {
-    int fg = AnsiColour(cell.fg);
-    if (cell.fg & 8) {
-      if (colours16_)
-        fg += 8;
-      else
-        attr |= A_BOLD;
-    }
-    pair = Pair(fg, AnsiColour(cell.bg));
+    if ((cell.fg & 8) && !colours16_) attr |= A_BOLD;
+    pair = Pair(TerminalForeground(cell.fg, colours16_), AnsiColour(cell.bg));
   } else {
     if ((cell.bg & 7) != 0) attr |= A_REVERSE;
     if (cell.fg & 8) attr |= A_BOLD;
@@ -224,7 +271,17 @@
     full_ = true;  // every row moves
   }
   const int shownRows = std::min(kRows, lines_);
-  for (int i = (top_ - 1) * kColumns; i < (top_ - 1 + shownRows) * kColumns; ++i) {
+  const int first = (top_ - 1) * kColumns;
+  const int last = first + shownRows * kColumns;
+  if (colour_ && PairsRunOut(KeysInView(frame_.cells, first, last, colours16_), pairs_,
+                             COLOR_PAIRS - nextPair_)) {
+    // The colours in view get the pairs that others held. A pair may now stand for other
+    // colours than before, so every cell is drawn again with the pair it has from here on.
+    pairs_.clear();
+    nextPair_ = 1;
+    full_ = true;
+  }
+  for (int i = first; i < last; ++i) {
     const Cell& cell = frame_.cells[static_cast<size_t>(i)];
     if (full_ || cell != shown_[static_cast<size_t>(i)]) {
       PutCell(i, cell);
